The Probe tests only ask whether the FFmpeg in `tools` works. They say nothing about the other ways FFmpegManager settles on an executable: the fallback to the PATH, locating without running, accepting an earlier check, and using the system's FFmpeg alone. A manager that reported or used the wrong file there would go unnoticed. Please cover those paths, including which executable the manager names as checked after a passed, failed or cached probe. The Probe tests should also stop depending on whatever FFmpeg the machine's own PATH offers, so that results are the same everywhere.

The Probe fixture gives each test a temporary folder, a `tools` folder inside it and a log called `runs`. The helper `fake_ffmpeg` always writes its script to `tools / "ffmpeg"`, so the tests built on it can only describe an executable in that one folder. FFmpegManager does more than that. It can fall back to an FFmpeg on the PATH, point `ffmpeg_path` at a file without running it, accept a file that a caller has already checked, and run in a mode that uses the system's FFmpeg only.

These paths matter because their result is a choice between files, not just a yes or no. `is_ffmpeg_available()` can return the right bool while the manager names the wrong executable, and a later merge would then start that file. The three tests on exit codes, a missing executable and the cache compare availability answers and the run log, but they never ask `checked_executable()` which file passed. That is the first gap I want to close.

The second gap is isolation. `options()` sets `tools_dir`, `executable_name` and `probe_timeout`, and leaves `search_path` unset. According to the manager's header, an unset value means the PATH of the process. That does no harm while the tests only ask about `tools`, but a fallback test written on top of it would find whatever FFmpeg the machine has installed. The outcome would then depend on the machine.

So I give the fixture a second folder, `path_dir`, and let `options()` pass it as `search_path` for every manager the fixture configures. The folder does not exist until a test puts a script into it, so by default the PATH offers nothing. I prefer this to changing the PATH environment variable inside the tests. The option exists for exactly this purpose, and a changed environment would leak into other tests in the same process.

I also set `system_only` to false explicitly in `options()`. Its default comes from `SYSTEM_FFMPEG_ONLY`, which is a build setting, and the tests about `tools` only make sense in the normal mode. The one test about the restricted mode turns it on itself, so the contrast between the two modes is stated in the tests instead of being inherited from the build.

The script helper needs a folder parameter. I move its body into `fake_ffmpeg_in` and keep `fake_ffmpeg(rest)` as the short form for `tools`, so existing calls stay as they are. All fake executables write to the same log. Splitting the log per folder would be possible, but `checked_executable()` and `ffmpeg_path` already tell which file was chosen, and the shared log is enough to show whether anything ran at all. A small helper, `checked`, turns the optional path into a plain one, with an empty path meaning that no check has passed.

With that in place I can sharpen the existing tests. For the script `exit 0`, the present test only sees that `is_ffmpeg_available()` is true. The new lines also require an empty path before the question and `tools / "ffmpeg"` after it. For `exit 1` and for `kill -SEGV $$` the path has to stay empty. The expected log of three `-version` lines does not change, so it now also shows that asking for the checked executable starts no process.

The main new case is the fallback. Suppose the script in `tools` ends with `exit 1` and the one in `path_dir` with `exit 0`. A plain availability question must answer false, keep `ffmpeg_path` at `tools / "ffmpeg"` and leave one line in the log. After `use_system_ffmpeg()` returns true, both `ffmpeg_path` and the checked executable must be `path_dir / "ffmpeg"`. This pins down that the manager does not switch silently, and that the switch replaces the cached no.

The answer after the switch has to be cached as well. I rewrite the PATH script to `exit 1` and ask again: the answer must still be true and the log must not grow. For the fallback itself I only require that the log has grown beyond one line, because the header promises that the file is checked but does not say how many runs that takes. An exact count there would tie the test to an implementation detail.

The fallback also has to refuse. With no `path_dir` at all, `use_system_ffmpeg()` must return false and the log must not exist. With a script there that exits with 1, it must return false again, but this time the log exists, which shows that the file was run and rejected. I use a new manager for the second half so that nothing the first one remembers can affect the result.

A real PATH has several entries, and some of them are useless. I build a value from a missing folder, a folder that contains a directory named `ffmpeg`, a folder with a non-executable file of that name, then `path_dir` and one more folder with a working script. The manager must pick `path_dir / "ffmpeg"`, the first usable one. The value ends in a colon, so it also has an empty last entry, which the search is documented to skip. That the manager passes over unsuitable files before it probes is my inference from the declared search helpers, and it is probably what happens.

Locating and accepting are the two operations that must not start a process. For `locate_ffmpeg()` I go through neither file, only the PATH's, and then both, where the one in `tools` wins. That last script exits with 1, so the test also shows that located does not mean checked: the checked path is empty, and a later probe says no. For `accept_checked()` the script would fail a probe too, so a true answer with no log can only come from the caller's word.

The remaining two tests use `ensure_ffmpeg()`. With working scripts in both folders it must choose `tools` after a single run. In the system-only mode the same `tools` script must be ignored: without a file in `path_dir` the answer is false and nothing has run, and with one the PATH's file is the checked one. I do not test `ensure_ffmpeg()` in the normal mode with a broken `tools`, because the manager would then try to download, and these tests should not send requests.

The comment at the top needs to follow. It says that only an installation ends the life of a cached answer, while the fallback and `accept_checked()` also replace it, and it should explain where the searched PATH comes from. The remark about the last two tests stays true, since I place the new cases before them. No program code has to change: every expectation follows from what the manager's headers promise or from checks that already stand here.

@@ -1,8 +1,10 @@
 /*
  * Tests how FFmpegManager finds out whether FFmpeg can be used: it runs the executable in `tools`
- * with -version once and keeps the answer for the life of that manager, unless an installation
- * intervenes. The fake scripts log each run in `runs`, which lets a test tell a cached answer from
- * a new probe. The last two tests check the default path and the download sources instead.
+ * with -version once and keeps the answer for the life of that manager, unless an installation,
+ * the fallback to an FFmpeg on the PATH or accept_checked() intervenes. The fake scripts log each
+ * run in `runs`, which lets a test tell a cached answer from a new probe. The PATH that the Probe
+ * tests search is `path_dir`, so an FFmpeg installed on this machine plays no part in them. The
+ * last two tests check the default path and the download sources instead.
  */
 #include "constants/constants.h"
 #include "constants/ffmpeg_sources.h"
@@ -31,6 +33,7 @@
 protected:
     TempDir dir;
     fs::path tools = dir / "bin";
+    fs::path path_dir = dir / "system"; // stands for the PATH; missing until a test fills it
     fs::path runs = dir / "runs.log";
 
     FFmpegManagerOptions options(std::chrono::milliseconds probe_timeout = 15000ms) const
@@ -39,14 +42,22 @@
         o.tools_dir = tools;
         o.executable_name = "ffmpeg";
         o.probe_timeout = probe_timeout;
+        o.search_path = path_dir.string();
+        o.system_only = false; // whatever this build's default is
         return o;
     }
-    // A fake ffmpeg that notes each run, then runs `rest`.
-    void fake_ffmpeg(const std::string& rest) const
+    // The executable that has passed a check; an empty path when none has.
+    static fs::path checked(FFmpegManager& manager)
+    {
+        return manager.checked_executable().value_or(fs::path());
+    }
+    // A fake ffmpeg in `folder` that notes each run, then runs `rest`. All folders share one log.
+    void fake_ffmpeg_in(const fs::path& folder, const std::string& rest) const
     {
         // The log line comes first, so a run is counted even if `rest` hangs or kills the shell.
-        write_shell_script(tools / "ffmpeg", "echo \"$@\" >> '" + runs.string() + "'\n" + rest);
-    }
+        write_shell_script(folder / "ffmpeg", "echo \"$@\" >> '" + runs.string() + "'\n" + rest);
+    }
+    void fake_ffmpeg(const std::string& rest) const { fake_ffmpeg_in(tools, rest); }
     int run_count() const
     {
         const std::string log = read_file(runs);
@@ -68,7 +79,9 @@
     for (const Case& c : {Case{"exit 0", true}, Case{"exit 1", false}, Case{"kill -SEGV $$", false}}) {
         fake_ffmpeg(c.script);
         FFmpegManager manager({}, options());
+        EXPECT_EQ(checked(manager), fs::path()) << c.script; // not probed yet
         EXPECT_EQ(manager.is_ffmpeg_available(), c.available) << c.script;
+        EXPECT_EQ(checked(manager), c.available ? tools / "ffmpeg" : fs::path()) << c.script;
     }
     EXPECT_EQ(read_file(runs), "-version\n-version\n-version\n");
 }
@@ -78,6 +91,7 @@
     FFmpegManager manager({}, options());
     EXPECT_EQ(manager.ffmpeg_path, tools / "ffmpeg");
     EXPECT_FALSE(manager.is_ffmpeg_available());
+    EXPECT_EQ(checked(manager), fs::path());
     fake_ffmpeg("exit 0"); // turns up by other means: the cached answer stays
     EXPECT_FALSE(manager.is_ffmpeg_available());
     // The script logs every run, so a missing log proves that the second answer came from the
@@ -93,6 +107,7 @@
     // From here a new probe would say no, so the first manager's yes can only be the cached one.
     fake_ffmpeg("exit 1");
     EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_EQ(checked(manager), tools / "ffmpeg");
     EXPECT_EQ(run_count(), 1);
     FFmpegManager other({}, options());
     EXPECT_FALSE(other.is_ffmpeg_available()); // its own cache
@@ -142,6 +157,108 @@
     std::thread worker([&] { answer = manager.is_ffmpeg_available(); });
     worker.join();
     EXPECT_TRUE(answer);
+}
+
+TEST_F(Probe, FallsBackToThePathOnlyWhenAsked)
+{
+    fake_ffmpeg("exit 1");
+    fake_ffmpeg_in(path_dir, "exit 0");
+    FFmpegManager manager({}, options());
+    // The plain question is about the one in `tools`, even though the PATH has a working one.
+    EXPECT_FALSE(manager.is_ffmpeg_available());
+    EXPECT_EQ(manager.ffmpeg_path, tools / "ffmpeg");
+    EXPECT_EQ(run_count(), 1);
+
+    EXPECT_TRUE(manager.use_system_ffmpeg());
+    EXPECT_EQ(manager.ffmpeg_path, path_dir / "ffmpeg");
+    EXPECT_EQ(checked(manager), path_dir / "ffmpeg");
+    const int runs_so_far = run_count();
+    EXPECT_GT(runs_so_far, 1); // the fallback was probed too
+
+    // The yes has replaced the cached no, and is itself cached.
+    fake_ffmpeg_in(path_dir, "exit 1");
+    EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_EQ(run_count(), runs_so_far);
+}
+
+TEST_F(Probe, FallbackMustPassTheSameCheck)
+{
+    EXPECT_FALSE(FFmpegManager({}, options()).use_system_ffmpeg()); // nothing on the PATH
+    EXPECT_FALSE(fs::exists(runs));
+
+    fake_ffmpeg_in(path_dir, "exit 1");
+    FFmpegManager manager({}, options());
+    EXPECT_FALSE(manager.use_system_ffmpeg());
+    EXPECT_TRUE(fs::exists(runs)); // it was run, not just looked for
+    EXPECT_EQ(checked(manager), fs::path());
+}
+
+TEST_F(Probe, FallbackTakesTheFirstUsableFolderOfThePath)
+{
+    fs::create_directories(dir / "folder" / "ffmpeg");
+    write_file(dir / "plain" / "ffmpeg", "#!/bin/sh\nexit 0\n"); // not executable
+    fake_ffmpeg_in(path_dir, "exit 0");
+    fake_ffmpeg_in(dir / "later", "exit 0");
+    std::string search_path; // ends with an empty entry, which is skipped
+    for (const char* entry : {"missing", "folder", "plain", "system", "later"})
+        search_path += (dir / entry).string() + ":";
+    FFmpegManagerOptions o = options();
+    o.search_path = search_path;
+    FFmpegManager manager({}, o);
+    EXPECT_TRUE(manager.use_system_ffmpeg());
+    EXPECT_EQ(checked(manager), path_dir / "ffmpeg");
+}
+
+TEST_F(Probe, LocatingRunsNothing)
+{
+    EXPECT_FALSE(FFmpegManager({}, options()).locate_ffmpeg());
+
+    fake_ffmpeg_in(path_dir, "exit 0");
+    FFmpegManager from_path({}, options());
+    EXPECT_TRUE(from_path.locate_ffmpeg());
+    EXPECT_EQ(from_path.ffmpeg_path, path_dir / "ffmpeg");
+
+    fake_ffmpeg("exit 1"); // comes before the PATH, whether it works or not
+    FFmpegManager manager({}, options());
+    EXPECT_TRUE(manager.locate_ffmpeg());
+    EXPECT_EQ(manager.ffmpeg_path, tools / "ffmpeg");
+    EXPECT_EQ(checked(manager), fs::path()); // found, but not checked
+    EXPECT_FALSE(fs::exists(runs));
+    EXPECT_FALSE(manager.is_ffmpeg_available());
+}
+
+TEST_F(Probe, AcceptedExecutableIsNotRun)
+{
+    fake_ffmpeg_in(path_dir, "exit 1"); // a probe would say no
+    FFmpegManager manager({}, options());
+    manager.accept_checked(path_dir / "ffmpeg");
+    EXPECT_TRUE(manager.is_ffmpeg_available());
+    EXPECT_EQ(checked(manager), path_dir / "ffmpeg");
+    EXPECT_FALSE(fs::exists(runs));
+}
+
+TEST_F(Probe, EnsurePrefersTheToolsFolder)
+{
+    fake_ffmpeg("exit 0");
+    fake_ffmpeg_in(path_dir, "exit 0");
+    FFmpegManager manager({}, options());
+    EXPECT_TRUE(manager.ensure_ffmpeg());
+    EXPECT_EQ(checked(manager), tools / "ffmpeg");
+    EXPECT_EQ(run_count(), 1);
+}
+
+TEST_F(Probe, SystemOnlyIgnoresTheToolsFolder)
+{
+    fake_ffmpeg("exit 0");
+    FFmpegManagerOptions o = options();
+    o.system_only = true;
+    EXPECT_FALSE(FFmpegManager({}, o).ensure_ffmpeg());
+    EXPECT_FALSE(fs::exists(runs)); // the one in `tools` was not even tried
+
+    fake_ffmpeg_in(path_dir, "exit 0");
+    FFmpegManager manager({}, o);
+    EXPECT_TRUE(manager.ensure_ffmpeg());
+    EXPECT_EQ(checked(manager), path_dir / "ffmpeg");
 }
 
 TEST(FFmpegSources, DefaultsComeFromTheConstants)
